The home-station window announces a changed home station through its homeChanged signal, but its tests watch the boxes, the messages, the main window and "bd.cfg" and leave the signal alone. If it went missing, or fired for a refused position, the tests would still pass and windows that rely on it would go wrong. Please cover it: announced on Save and on both ways of closing, including with an empty latitude or longitude, and not announced for mere typing, a refused position, or ending the program. A listener should also find the new values in place when it is told.

The window's header declares homeChanged and says when it is emitted: when Save computes a grid, or when closing the window hands over the values and writes them. The checks in these tests look at results one can read afterwards: the boxes, the texts in the main window, the bytes of "bd.cfg" and the recorded messages. None of them observes the signal, so the contract in the header rests on its comment alone.

That matters because a signal fails silently. If Button1Click stopped emitting it, SaveComputesTheGridOnly would still see "DN70KM" in the boxes and in MainHome(), and would pass. The damage would appear in whatever listens. The map is centred on the home grid, so it is probably one such listener, and it would stay on the old place without any message. The opposite fault, an announcement for a refused position, is just as quiet.

The Qt Test library, which the file already uses, has QSignalSpy for exactly this purpose. A hand-written counter connected to the signal would also work, but it would need a variable and a lambda in each test, where the spy needs one declaration. I keep a hand-written connection for the one case where the spy is not enough, namely reading state at the moment of emission.

Most of the situations already exist as tests, so I prefer to watch the signal there instead of building parallel scenarios. SaveComputesTheGridOnly has both a successful Save and a table of refused ones. ClosingHandsOverAndWritesTheFile runs both closers. ClosingRefusesAPositionSaveWouldRefuse has the refused closes, and EndingTheProgramWritesNothing has an edited box that must not be taken over. Each needs only a spy and a check beside the existing ones.

Take the Save case with its values. With latitude "40.5" and longitude "-105.1", the present test clicks Button1 and expects the grid "DN70KM"; an implementation without the emission satisfies it. With the spy, the same click must also leave changed non-empty. The spy is then cleared, and the table of refused inputs follows. For latitude "100" the message "Latitude: '100' is not a latitude between -90 and 90 degrees." is still expected, and in addition the spy must still be empty.

I clear the spy once before that table and not in every round. No round may emit, so the spy has to stay empty throughout, and the check prints the latitude and longitude of the case. If an early case did emit, the later ones would fail as well, but the first failure would still point to the culprit.

On the positive side I check that the spy is not empty, and I do not ask for exactly one emission. The header says which actions announce a change but promises no count, and a listener that reads the home station again after a second signal ends up with the same values. Demanding a count of one would pin something that nobody has stated. On the negative side there is no such latitude: none means none.

In the closing test the order matters. The second half of each round calls Button1Click and then closes, and both actions may announce a change. If I only looked at the spy at the end, Save's signal could hide a missing signal from the close. So the spy is cleared between Button1Click and closeWindow, and what remains afterwards belongs to the close. The first half is cleaner still, because there the latitude " 33.1" goes out without any Save.

Typing deserves a test of its own, because it is the likeliest way to get a false announcement: someone could wire the signal to the boxes' text changes. The test types "k5abc", "40.5" and "-105.1" into the three boxes with key clicks and expects silence after each. It also checks that MainHome() still gives "33.01", "-96.892", "EM13NA" and "W5XYZ". A click on Button1 then produces the signal, which shows that the silence did not come from a spy that was never connected.

Knowing that the signal fires is not enough if it fires too early. The header calls Label2 the program's home grid, so a listener that reads Label2 during the signal needs the new grid there. A small listener therefore records Label2 and MainHome() at each emission. After Save the last recorded grid must be "DN70KM". After the call sign is set to "K5ABC" and the window is closed, the last recorded home station must be "40.5", "-105.1", "DN70KM" and "K5ABC". A QSignalSpy read after the event could not tell these cases from a premature emission.

The connection uses a local QObject as its context, declared after the two lists the lambda writes to. The context is therefore destroyed before the lists are, and the connection ends with it. The fixture destroys the windows only after the test body has returned, so using the window itself as context would leave a lambda with dangling references attached for a while, even if nothing is likely to emit by then.

One further case follows from the header: an empty position box is no position, and closing lets it pass. Save refuses the same box, so it is easy to imagine a later change that treats the two alike, or that closes without telling anyone. The test empties the latitude and then, in a second round, the longitude. With the latitude empty the file must read "W5XYZ", an empty line, "-96.892" and "EM13NA", the main window must hold the same values, and the signal must have been emitted.

I do not state anything about the signal when writing "bd.cfg" fails. The header speaks of values handed over and written, so there is probably no announcement then, yet it also says that the handover comes before the write. That reading should be checked against the implementation before a test fixes it. The checks here stay with positions that are refused, which the header says reach neither the main window nor the file.

In the program-ending test the spy is set up before the call sign is changed to "K5ABC", so it covers both the change and the shutdown. The existing checks already say that "bd.cfg" keeps its bytes and Label10 keeps "W5XYZ"; since nothing is handed over or written, nothing may be announced either. No existing expectation is altered anywhere, and the only new dependency is the QSignalSpy header from the test library already in use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -102,10 +103,13 @@
     Start();
     TConfigForm1* w = ConfigForm1;
     w->show();
+    QSignalSpy changed(w, &TConfigForm1::homeChanged);
     w->Edit2->setText("40.5");
     w->Edit3->setText("-105.1");
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(Boxes(), QStringList({"W5XYZ", "40.5", "-105.1", "DN70KM", "DN70KM"}));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     // Only the from-grid reaches the main window before the close; no file is written.
     EXPECT_EQ(MainHome(), QStringList({"33.01", "-96.892", "DN70KM", "W5XYZ"}));
     EXPECT_EQ(FileBytes(), kHomeConfig);
@@ -133,6 +137,7 @@
         w->Edit3->setText(c.longitude);
         w->Button1->click();
         EXPECT_EQ(messages, QStringList({c.message})) << c.latitude << " " << c.longitude;
+        EXPECT_TRUE(changed.isEmpty()) << c.latitude << " " << c.longitude;
         EXPECT_EQ(w->Edit4->text(), "DN70KM");
         EXPECT_EQ(w->Label2->text(), "DN70KM");
         EXPECT_EQ(Form1->Edit5->text(), "DN70KM");
@@ -151,10 +156,12 @@
         Start();
         TConfigForm1* w = ConfigForm1;
         Form1->ConfigureQTH1Click();
+        QSignalSpy changed(w, &TConfigForm1::homeChanged);
         // Latitude edited without Save: the new latitude goes out with the old grid.
         w->Edit2->setText(" 33.1");
         closeWindow();
         EXPECT_FALSE(w->isVisible()) << how;
+        EXPECT_FALSE(changed.isEmpty()) << how;
         EXPECT_EQ(MainHome(), QStringList({" 33.1", "-96.892", "EM13NA", "W5XYZ"})) << how;
         EXPECT_EQ(FileBytes(), QByteArray("W5XYZ\r\n 33.1\r\n-96.892\r\nEM13NA\r\n")) << how;
 
@@ -163,11 +170,99 @@
         w->Edit1->setText("k5abc");
         w->Edit3->setText("-97.2");
         w->Button1Click();
+        changed.clear();  // what follows is the closing's own signal
         closeWindow();
+        EXPECT_FALSE(changed.isEmpty()) << how;
         EXPECT_EQ(MainHome(), QStringList({" 33.1", "-97.2", "EM13JC", "K5ABC"})) << how;
         EXPECT_EQ(FileBytes(), QByteArray("K5ABC\r\n 33.1\r\n-97.2\r\nEM13JC\r\n")) << how;
         w->show();
         EXPECT_EQ(Boxes(), QStringList({"K5ABC", " 33.1", "-97.2", "EM13JC", "EM13JC"})) << how;
+        app::DestroyForms();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Other windows follow the home station through homeChanged(): what is typed
+// is no change until Save or closing takes it over.
+TEST_F(ConfigWindow, TypingAloneAnnouncesNoChange)
+{
+    WriteFile("bd.cfg", kHomeConfig);
+    Start();
+    TConfigForm1* w = ConfigForm1;
+    QSignalSpy changed(w, &TConfigForm1::homeChanged);
+    ASSERT_TRUE(changed.isValid());
+    Form1->ConfigureQTH1->trigger();
+    const std::pair<QLineEdit*, const char*> typed[] = {
+        {w->Edit1, "k5abc"},
+        {w->Edit2, "40.5"},
+        {w->Edit3, "-105.1"},
+    };
+    for (const auto& [box, text] : typed) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        EXPECT_TRUE(changed.isEmpty()) << text;
+    }
+    EXPECT_EQ(MainHome(), QStringList({"33.01", "-96.892", "EM13NA", "W5XYZ"}));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The new values are in place when the signal comes: a listener may read them.
+TEST_F(ConfigWindow, ListenersReadTheNewHomeStation)
+{
+    WriteFile("bd.cfg", kHomeConfig);
+    Start();
+    TConfigForm1* w = ConfigForm1;
+    QStringList grids;
+    QList<QStringList> homes;
+    QObject listener;
+    QObject::connect(w, &TConfigForm1::homeChanged, &listener, [&] {
+        grids.append(w->Label2->text());
+        homes.append(MainHome());
+    });
+    w->show();
+    w->Edit2->setText("40.5");
+    w->Edit3->setText("-105.1");
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    ASSERT_FALSE(grids.isEmpty());
+    EXPECT_EQ(grids.last(), "DN70KM");
+
+    homes.clear();
+    w->Edit1->setText("K5ABC");
+    w->close();
+    ASSERT_FALSE(homes.isEmpty());
+    EXPECT_EQ(homes.last(), QStringList({"40.5", "-105.1", "DN70KM", "K5ABC"}));
+    EXPECT_EQ(grids.last(), "DN70KM");
+}
+
+// An empty box is no position: Save refuses it, closing takes it over.
+TEST_F(ConfigWindow, ClosingWithAnEmptyPositionBoxIsAChange)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* TConfigForm1::*box;
+        QStringList home;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"no latitude", &TConfigForm1::Edit2, {QString(), "-96.892", "EM13NA", "W5XYZ"},
+         "W5XYZ\r\n\r\n-96.892\r\nEM13NA\r\n"},
+        {"no longitude", &TConfigForm1::Edit3, {"33.01", QString(), "EM13NA", "W5XYZ"},
+         "W5XYZ\r\n33.01\r\n\r\nEM13NA\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile("bd.cfg", kHomeConfig);
+        Start();
+        TConfigForm1* w = ConfigForm1;
+        w->show();
+        QSignalSpy changed(w, &TConfigForm1::homeChanged);
+        (w->*c.box)->clear();
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << c.name;
+        EXPECT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_EQ(MainHome(), c.home) << c.name;
+        EXPECT_EQ(FileBytes(), c.file) << c.name;
         app::DestroyForms();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -208,7 +303,9 @@
         w->Edit1->setText("K5ABC");
         w->Edit2->setText(c.latitude);
         w->Edit3->setText(c.longitude);
+        QSignalSpy changed(w, &TConfigForm1::homeChanged);
         w->close();
+        EXPECT_TRUE(changed.isEmpty());
         EXPECT_EQ(messages, QStringList({c.message}));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(FileBytes(), kHomeConfig);
@@ -252,12 +349,14 @@
     Start();
     Form1->show();
     ConfigForm1->show();
+    QSignalSpy changed(ConfigForm1, &TConfigForm1::homeChanged);
     ConfigForm1->Edit1->setText("K5ABC");
     // Closing the main window ends the event loop; the guard ends a program that would not end.
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     QCoreApplication::removePostedEvents(nullptr);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(FileBytes(), kHomeConfig);
     EXPECT_EQ(Form1->Label10->text(), "W5XYZ");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
